Changing the atlas image mode on the image control bar means aiming at a narrow cell each time, so comparing two modes sends the pointer back and forth. Let a Shift-click with the left button, anywhere on the bar except its close and expand buttons, move to the next available mode, wrapping after the last. While it is held over the bar, shade the cell that the release will choose; releasing off the bar cancels. If there is no other available mode, Shift-click should act like a plain click. Clicks without Shift stay as they are.

Every mode change on this bar names its target by position. MouseDown turns the pointer's column into a cell, and MouseUp calls SetAtlasImageMode with that cell only if the release is in the same cell. Someone who wants to flip between two modes therefore has to move the pointer for each change. Meanwhile, a press on the bar outside the three cells is simply not taken. The modifiers argument of MouseDown is unnamed, so Shift makes no difference today.

I want Shift-click to mean "next available mode", wherever on the bar it lands outside the buttons. The alternative is to step on a plain click outside the cells, but the comment in MouseDown says such a press is deliberately not taken, and the display's other listeners probably receive it instead. Using Shift leaves that contract alone. The cost is that a Shift-click on a cell, which selects that cell today, now steps instead. I accept this because one rule for the whole bar is easier to learn than one that depends on the column.

The gesture should keep the bar's existing form: a press starts it, leaving the bar removes the shading without cancelling, and a release completes it. That needs some state, but the class declaration stays as it is, so I reuse pressedCell with a reserved negative value, StepPress, equal to -2. The value must not be ModeCount or higher, because CellAt can return such numbers for columns past the third cell, and a step press must not be confused with one of them. It also differs from -1, which means that no cell is pressed.

The choice of target belongs in one file-local function, because the press, the shading and the release all need the same answer. It reads the model's current mode, walks forward with wrap-around and returns the first available mode other than the current one, or -1 if there is none. Suppose modes 0 and 2 are available and the model is in mode 0. A Shift-click past the third cell is not taken today and the mode stays 0. With the change, the walk tries 1, which is unavailable, then 2, and the release sets mode 2. A second Shift-click at the same point tries 0 first and returns to mode 0.

There are two edge cases in that walk. If the current mode is outside 0 to 2, I start from the last index, so the first candidate is 0. If the current mode is within range but unavailable, the walk still works, because it only needs a starting position. When mode 2 is both current and the sole available mode, the candidates 0, 1 and 2 all fail and the result is -1. The press then goes on to the ordinary cell handling, so a Shift-click there behaves exactly as it does now.

Draw shades pressedCell only when it is at least 0, so a step press would otherwise give no feedback. I let Draw shade the step's target instead, which also tells the user where the release will go. In MouseMove, a step press counts as over whenever the pointer is on the bar, while an ordinary press still has to be on its own cell. In MouseUp, the release must likewise be on the bar, and the comment saying that the mode changes only for a release in the pressed cell has to be corrected.

Shift matters only at the press, because the gesture is decided there. Letting go of the key before the mouse button does not turn the step into something else. The target is computed again at the release from the model's mode at that moment, so if the mode changes during the press, the step starts from the new mode. The renderer and model checks before SetAtlasImageMode stay in place.

A test should Shift-click twice at one point with two modes available and expect the mode to move and then return. It should also release a step press outside the bar and expect no change, and check that the target cell is shaded while the press is held. With a single available mode that is already current, a Shift-press past the cells should still be refused. A plain press past the cells should still return false too.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int ButtonSize = 16;
+
+// The value of pressedCell while a Shift-press is held: its release steps to the next available
+// mode. It is negative because CellAt gives any number from -1 upwards.
+constexpr int StepPress = -2;
+
+// The first available mode after the model's current one, wrapping after the last; -1 without a
+// model or when no other mode is available.
+int NextAvailableMode(SceneRenderer* renderer, const std::array<bool, ImageControlBar::ModeCount>& available)
+{
+    constexpr int count = ImageControlBar::ModeCount;
+    if (!renderer || !renderer->GetModel())
+        return -1;
+    const int mode = renderer->GetModel()->GetAtlasImageMode();
+    // From a mode that has no cell, the search begins at cell 0.
+    const int start = mode >= 0 && mode < count ? mode : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (start + step) % count;
+        if (candidate != mode && available[candidate])
+            return candidate;
+    }
+    return -1;
+}
 
 void Grey(float level)
 {
@@ -155,16 +177,18 @@
     }
 
     // A translucent dark overlay, inset one pixel at the top and bottom, shows the press only
-    // while the pointer stays on the pressed cell.
-    if (overPressedCell && pressedCell >= 0) {
+    // while the pointer stays on the pressed cell. A step press shades the cell it will choose,
+    // while the pointer stays on the bar.
+    const int shadedCell = pressedCell == StepPress ? NextAvailableMode(renderer, available) : pressedCell;
+    if (overPressedCell && shadedCell >= 0) {
         PixelCentreShift shift;
         glColor4f(0.15f, 0.15f, 0.15f, 0.75f);
-        const int left = GetCellsStart() + pressedCell * cellWidth;
+        const int left = GetCellsStart() + shadedCell * cellWidth;
         glRecti(left, y + 1, left + cellWidth, y + height - 1);
     }
 }
 
-bool ImageControlBar::MouseDown(int button, int px, int py, int, int)
+bool ImageControlBar::MouseDown(int button, int px, int py, int modifiers, int)
 {
     UpdateAvailableModes();
     const int gy = WindowY(py);
@@ -181,6 +205,13 @@
     }
     if (button != MouseButtonLeft || !Contains(px, gy))
         return false;
+    // With Shift the whole bar steps through the modes; when there is no other mode to step to,
+    // the press is handled like a plain one.
+    if ((modifiers & ModifierShift) && NextAvailableMode(renderer, available) >= 0) {
+        pressedCell = StepPress;
+        overPressedCell = true;
+        return true;
+    }
     const int cell = CellAt(px);
     // A press inside the bar but outside the cells, such as in the gap or past the third cell,
     // clears any earlier cell press and is not taken.
@@ -206,8 +237,9 @@
     if (pressedButton)
         return pressedButton->SetPressed(pressedButton->IsHit(px, gy));
     // Leaving the bar or moving onto another cell removes the highlight without cancelling the
-    // press; returning to the pressed cell shows it again.
-    const bool over = pressedCell >= 0 && Contains(px, gy) && CellAt(px) == pressedCell;
+    // press; returning to the pressed cell shows it again. A step press belongs to the whole bar.
+    const bool onTarget = pressedCell == StepPress || (pressedCell >= 0 && CellAt(px) == pressedCell);
+    const bool over = onTarget && Contains(px, gy);
     const bool changed = over != overPressedCell;
     overPressedCell = over;
     return changed;
@@ -234,9 +266,11 @@
     const int cell = pressedCell;
     pressedCell = -1;
     overPressedCell = false;
-    // The mode changes only when the release lands in the same cell as the press; every release is
-    // reported as handled.
-    if (cell >= 0 && Contains(px, gy) && CellAt(px) == cell && renderer && renderer->GetModel())
-        renderer->GetModel()->SetAtlasImageMode(cell, true);
+    // The mode changes only when the release lands in the same cell as the press, or anywhere on
+    // the bar for a step press; every release is reported as handled.
+    const int newMode = cell == StepPress ? NextAvailableMode(renderer, available) : cell;
+    const bool onTarget = Contains(px, gy) && (cell == StepPress || CellAt(px) == cell);
+    if (newMode >= 0 && onTarget && renderer && renderer->GetModel())
+        renderer->GetModel()->SetAtlasImageMode(newMode, true);
     return true;
 }
